In the table of layout errors, nearly every row writes out the closing report tag by hand, and nine rows also repeat the same plain detail band around the element they are about. The faulty attribute is buried in this boilerplate, and it is hard to see why a row expects line 3 or line 4. Rows should state just the piece of XML that is at fault, with the shared surroundings written once and their effect on line numbers explained there. The XML given to the parser and the expected line, field and message must stay as they are.

The data slot for the layout errors starts with a constant, `head`, which holds the opening report element and a line break. Sixteen rows put `head` in front of a literal, and each of those literals then ends with its own `</report>`. The shared text is therefore only half shared: the opening is named once, while the closing is copied into every one of those rows.

Nine of the sixteen rows repeat more than that. Their literal opens with `<band kind=\"detail\">\n` and finishes with `</band></report>`, and the part under test sits between the two. In the "unknown colour" row, for example, the only interesting text is the `rect` with its `fill=\"rosa\"`. With all the escaped quotes, finding that part takes more effort than it should.

The repetition also hides how the expected line numbers come about. The report element takes line 1, the detail band takes line 2, and the first element therefore stands on line 3. That explains most of the 3s in the table, but a reader has to recount the line breaks in each row to see it. A row that expects 4, such as "name used twice", only makes sense after the same counting.

I use two small lambdas inside the data slot. `inReport` wraps bands in the report element, and `inDetail` wraps elements in a plain detail band and passes the result to `inReport`. Building the second on the first means that the report tags are written in one place for these rows. One comment above both lambdas states on which line bands and elements start.

I considered adding only the detail-band wrapper and leaving the other seven rows on `head`. That would keep two ways of building the same kind of document side by side, and `</report>` would still be copied into those seven rows. Another option is to add the wrapping in the test slot, after the row is fetched. That does not suit "report without pipeline", which needs a report element of its own, and it would force an extra column or a special case. Building the full text in the data slot leaves the `xml` column and its consumer alone.

The line breaks need the most care, because the parser's line number depends on them. "unknown element" shows this well. Today its text is `head` plus `<band kind=\"detail\">\n\n<labl/>\n</band></report>`, which puts `<labl/>` on line 4 after an empty line 3. Under the new lines the row passes `\n<labl/>\n` to `inDetail`, which adds the band's opening and its line break in front and `</band>` behind, and `inReport` adds the rest. The resulting text is the same character for character, so the expected 4 still holds.

"misspelt attribute" exercises the other wrapper. Its band is not the plain one, since the tag is split over two lines to put `heigth` on line 3. It hands `<band kind=\"detail\"\n heigth=\"5\"/>\n` to `inReport`, and the trailing break keeps `</report>` on a line of its own, as it is now. "not a number" also stays with `inReport`, because its band carries a `height` attribute that the shared band does not have. Dropping that attribute to fit the shorter wrapper would change the input, which I do not want here.

"broken xml" deserves a word of its own. Its fault is that the band is never closed, so the report's end tag on line 3 does not match. At present that end tag stands in the row itself, but with `inReport` it comes from the wrapper and the row shows only an opening band. Someone could take that for an oversight and close the band, so I put a comment above the row that says what is wrong and where. "report without pipeline" keeps its complete literal, because the report element is the very thing it tests and it begins with an empty line.

Both lambdas declare `QString` as their return type. The string concatenation in Qt can be configured to produce a builder object instead of a `QString`, and a builder returned from a lambda could refer to temporaries that no longer exist. The explicit type settles that and also matches the `QString` column that the rows fill. `inDetail` captures `inReport` by reference, which is safe because both live only as long as the data slot runs.

The comment on the class says that the error rows hold small XML texts and that the line number is counted from them. That is no longer the full story once part of the text comes from the wrappers, so I reword it to mention the lines put in front. No new case is needed to pin the refactoring down. The rows themselves already do so, because a lost or extra line break in a wrapper would shift the reported line and fail the `line` comparison in many of them at once.

@@ -12,8 +12,8 @@
 // into results. One test reads whole fixture layouts and compares the definition they produce. The
 // error, colour and format tests are table driven: a _data slot fills named columns, and the slot
 // of the same name runs once per row and fetches them by the same names. The error rows hold small
-// XML texts whose line breaks are part of the test, because the expected line number is counted
-// from them.
+// pieces of XML whose line breaks are part of the test, because the expected line number is counted
+// from them and from the lines that the data slot puts in front of them.
 class tst_Layout : public QObject
 {
     Q_OBJECT
@@ -69,57 +69,66 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message");
-    const QString head = QStringLiteral("<report name=\"r\" pipeline=\"p\">\n");
-    QTest::newRow("misspelt attribute") << head + QStringLiteral("<band kind=\"detail\"\n heigth=\"5\"/>\n</report>")
+    // Every row goes through one of these two, except the one about the report element itself. The
+    // report element takes line 1, so what is given to inReport starts on line 2. The detail band
+    // takes line 2, so what is given to inDetail starts on line 3.
+    const auto inReport = [](const QString &bands) -> QString {
+        return QStringLiteral("<report name=\"r\" pipeline=\"p\">\n") + bands + QStringLiteral("</report>");
+    };
+    const auto inDetail = [&inReport](const QString &elements) -> QString {
+        return inReport(QStringLiteral("<band kind=\"detail\">\n") + elements + QStringLiteral("</band>"));
+    };
+    QTest::newRow("misspelt attribute") << inReport(QStringLiteral("<band kind=\"detail\"\n heigth=\"5\"/>\n"))
                                         << 3 << QStringLiteral("heigth") << QStringLiteral("desconhecido");
     // Numbers in a layout take a decimal point. A comma is refused even though the display formats
     // print one, and the message repeats the text that was refused.
-    QTest::newRow("not a number") << head + QStringLiteral("<band kind=\"detail\" height=\"5\">\n<label left=\"1,5\" width=\"3\"/>\n</band></report>")
+    QTest::newRow("not a number") << inReport(QStringLiteral("<band kind=\"detail\" height=\"5\">\n<label left=\"1,5\" width=\"3\"/>\n</band>"))
                                   << 3 << QStringLiteral("left") << QStringLiteral("1,5");
-    QTest::newRow("unknown element") << head + QStringLiteral("<band kind=\"detail\">\n\n<labl/>\n</band></report>")
+    QTest::newRow("unknown element") << inDetail(QStringLiteral("\n<labl/>\n"))
                                      << 4 << QStringLiteral("labl") << QStringLiteral("desconhecido");
-    QTest::newRow("unknown colour") << head + QStringLiteral("<band kind=\"detail\">\n<rect width=\"3\" fill=\"rosa\"/></band></report>")
+    QTest::newRow("unknown colour") << inDetail(QStringLiteral("<rect width=\"3\" fill=\"rosa\"/>"))
                                     << 3 << QStringLiteral("fill") << QStringLiteral("rosa");
     // The message must list the accepted choices, so that the layout's writer can correct the
     // value from the error alone.
-    QTest::newRow("bad choice") << head + QStringLiteral("<band kind=\"detail\">\n<text width=\"3\" field=\"A\" align=\"justify\"/></band></report>")
+    QTest::newRow("bad choice") << inDetail(QStringLiteral("<text width=\"3\" field=\"A\" align=\"justify\"/>"))
                                 << 3 << QStringLiteral("align") << QStringLiteral("left, center, right");
     QTest::newRow("below another band's element")
-        << head + QStringLiteral("<band kind=\"title\"><label name=\"a\" width=\"3\"/></band>\n<band kind=\"detail\">\n<label name=\"b\" width=\"3\" below=\"a\"/></band></report>")
+        << inReport(QStringLiteral("<band kind=\"title\"><label name=\"a\" width=\"3\"/></band>\n<band kind=\"detail\">\n<label name=\"b\" width=\"3\" below=\"a\"/></band>"))
         << 4 << QStringLiteral("below") << QStringLiteral("mesma banda");
     QTest::newRow("placed in a circle")
-        << head + QStringLiteral("<band kind=\"detail\">\n<label name=\"a\" width=\"3\" below=\"b\"/>\n<label name=\"b\" width=\"3\" below=\"a\"/></band></report>")
+        << inDetail(QStringLiteral("<label name=\"a\" width=\"3\" below=\"b\"/>\n<label name=\"b\" width=\"3\" below=\"a\"/>"))
         << 3 << QStringLiteral("below") << QStringLiteral("circular");
     QTest::newRow("name used twice")
-        << head + QStringLiteral("<band kind=\"detail\">\n<label name=\"a\" width=\"3\"/>\n<label name=\"a\" width=\"3\"/></band></report>")
+        << inDetail(QStringLiteral("<label name=\"a\" width=\"3\"/>\n<label name=\"a\" width=\"3\"/>"))
         << 4 << QStringLiteral("name") << QStringLiteral("linha 3");
     QTest::newRow("reset of an unknown group")
-        << head + QStringLiteral("<band kind=\"summary\">\n<calc width=\"3\" function=\"count\" reset=\"g\"/></band></report>")
+        << inReport(QStringLiteral("<band kind=\"summary\">\n<calc width=\"3\" function=\"count\" reset=\"g\"/></band>"))
         << 3 << QStringLiteral("reset") << QStringLiteral("\"g\"");
     QTest::newRow("report without pipeline") << QStringLiteral("\n<report name=\"r\">\n</report>") << 2
                                              << QStringLiteral("pipeline") << QString();
     QTest::newRow("detail band inside a group")
-        << head + QStringLiteral("<group field=\"A\">\n<band kind=\"detail\"/>\n</group></report>") << 3
+        << inReport(QStringLiteral("<group field=\"A\">\n<band kind=\"detail\"/>\n</group>")) << 3
         << QStringLiteral("kind") << QStringLiteral("groupHeader");
     QTest::newRow("subreport without pipeline")
-        << head + QStringLiteral("<band kind=\"detail\">\n<subreport name=\"s\" width=\"10\"/></band></report>") << 3
+        << inDetail(QStringLiteral("<subreport name=\"s\" width=\"10\"/>")) << 3
         << QStringLiteral("pipeline") << QString();
-    QTest::newRow("broken xml") << head + QStringLiteral("<band kind=\"detail\">\n</report>") << 3
+    // The band is left open on purpose, so the report's end tag on line 3 does not match it.
+    QTest::newRow("broken xml") << inReport(QStringLiteral("<band kind=\"detail\">\n")) << 3
                                 << QStringLiteral("xml") << QString();
     QTest::newRow("unknown fit")
-        << head + QStringLiteral("<band kind=\"detail\">\n<text width=\"3\" field=\"A\" fit=\"squeeze\"/></band></report>")
+        << inDetail(QStringLiteral("<text width=\"3\" field=\"A\" fit=\"squeeze\"/>"))
         << 3 << QStringLiteral("fit") << QStringLiteral("clip, shrink");
     // The smallest size that shrinking may reach cannot be above the starting size: 8 against 7.
     // The message quotes the 7.
     QTest::newRow("floor above the font size")
-        << head + QStringLiteral("<band kind=\"detail\">\n<text width=\"3\" field=\"A\" fontSize=\"7\" fit=\"shrink\" minFontSize=\"8\"/></band></report>")
+        << inDetail(QStringLiteral("<text width=\"3\" field=\"A\" fontSize=\"7\" fit=\"shrink\" minFontSize=\"8\"/>"))
         << 3 << QStringLiteral("minFontSize") << QStringLiteral("(7)");
     // The same fit value is known for a text element, as the row above uses it, but a memo refuses
     // it.
     QTest::newRow("shrinking memo")
-        << head + QStringLiteral("<band kind=\"detail\">\n<memo width=\"3\" field=\"A\" fit=\"shrink\"/></band></report>")
+        << inDetail(QStringLiteral("<memo width=\"3\" field=\"A\" fit=\"shrink\"/>"))
         << 3 << QStringLiteral("fit") << QStringLiteral("memo");
-    QTest::newRow("column positions") << head + QStringLiteral("<columns count=\"3\"\n positions=\"0 10\"/></report>")
+    QTest::newRow("column positions") << inReport(QStringLiteral("<columns count=\"3\"\n positions=\"0 10\"/>"))
                                       << 3 << QStringLiteral("positions") << QStringLiteral("3 colunas");
 }
 
